The volcano smoke's rhythm depends on the frame rate. VolcanoSmokeFx::Update restarts the puff once m_fIntervalTimer has reached m_fSpawnInterval, but it then throws away the time by which the timer has run past the interval. Each wait is therefore lengthened by part of a frame, and slow machines show fewer puffs than fast ones. Puffs should come at the set interval on average, whatever the frame length. After a stall longer than an interval, the smoke should restart once and must not fire a burst to catch up. The first puff, and an interval of 0, should behave as they do now.

VolcanoSmokeFx::Update fires when nothing is active, or when m_fIntervalTimer is at least m_fSpawnInterval. It then sets the drift and stores 0 in m_fIntervalTimer. The timer is probably advanced by zyvSpriteFx::Update, which is called at the end with the frame's seconds. The timer therefore moves in whole frames and nearly always lands somewhat past the interval, not exactly on it.

The cause is the store of 0. The time past the interval has already elapsed and belongs to the next wait, but the reset discards it. The error always has the same sign, so it does not average out: every period is the interval rounded up to a whole number of frames. The longer the frame, the larger the loss can be.

Take an interval of 1.5 seconds and frames of 0.07 seconds. After 22 updates the timer holds about 1.54, and the next update fires and resets it to 0, so every period lasts about 1.54 seconds. If the remainder is kept, the timer restarts at about 0.04. The following period then needs only 21 updates, or 1.47 seconds, and leaves about 0.01. With frames of 0.4 seconds the present period is 1.6 seconds, which gives between 37 and 38 puffs a minute where the interval asks for 40.

Subtracting the interval once would be enough for ordinary frames, but not for a stall. If the timer reaches 4.7, one subtraction leaves 3.2, which is still due, so the next updates would restart the puff again and again until the debt is paid. Fire restarts the first child, so such a burst would only keep resetting the same puff. The remainder from std::fmod is about 0.2 for 4.7. That keeps the phase of the rhythm and drops the whole intervals that were missed. It needs the cmath header.

Two cases must not carry anything. Update can also fire because m_bActive is 0 while the timer is still below the interval, as on the first update. That is a fresh start, so the timer should go to 0 as it does today. The other case is an interval of 0 or less. Today such a setting fires on every update, and m_fSpawnInterval is a public member, so a caller may set it. The remainder of a division by 0 is NaN, and a NaN timer never compares as due, so this case has to return 0 before the division. I put both rules in a small file-local function, because the header does not change and the arithmetic is easier to read apart from the firing.

The decision should rest on the timer and not on m_bActive. The puff's life is probably as long as the interval, so the emitter may already be inactive by the update in which the timer is due. If I carried the remainder only while the emitter is active, the time would be lost again in exactly the usual case. Comparing the timer with the interval separates a regular restart from a fresh start in either state.

I also considered starting the new puff at an age equal to the carried time. Writing m_fElapsed directly could skip part of the drift if the sprite moves step by step, which would have to be checked first. I leave the puff starting from the beginning. The consequence is that a puff may be restarted a little before the end of its life, by less than one frame when frames are shorter than the interval. That seems a fair price for a steady rhythm. The condition for firing, the arguments of Fire and the drift values stay as they are.

A test should run the smoke with a frame length that does not divide the interval, and count restarts over many periods. It should also set m_fIntervalTimer to about 4.7 with an interval of 1.5 and check that a single restart follows, with about 0.2 plus the frame's time left on the timer. Further cases are a first update, which should begin its wait from 0, and an interval of 0, which should still fire on every update and leave a finite timer. The comments that describe the repeated firing should mention the steady interval as well.

@@ -3,11 +3,12 @@
  * for as long as it is updated. A sky index becomes an archive stem, the stem becomes two archive
  * names, and each archive fills one actor. The smoke is a sprite emitter with a single kept child:
  * its constructor sets the child's values before Create uses them, and Update fires the same puff
- * again and again.
+ * again and again, at an interval that does not stretch with the length of the frames.
  */
 #include "fx/zyvsky.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -31,6 +32,17 @@
 constexpr int kMapsPerSky = 3;
 
 bool IsPushGame() { return g_pfnRoomGameKind != nullptr && g_pfnRoomGameKind() == ROOM_GAME_KIND_PUSH; }
+
+// Where an interval timer goes on from after a firing: the time it had run past its interval, which
+// already belongs to the next one.
+float TimeIntoNextInterval(float timer, float interval) {
+  // A firing before the interval was up is a fresh start and carries nothing. An interval of 0 fires
+  // on every update; the remainder by 0 would be NaN, and a NaN timer is never due.
+  if (interval <= 0.0f || timer < interval) return 0.0f;
+  // The remainder, not one subtraction: after a stall of several intervals the timer would still be
+  // due, and the next updates would fire in a burst. 4.7 with an interval of 1.5 leaves about 0.2.
+  return std::fmod(timer, interval);
+}
 
 }  // namespace
 
@@ -148,12 +160,14 @@
 
 int VolcanoSmokeFx::Update(float seconds) {
   // Fires on the first update, when nothing is active yet, and then each time the interval has
-  // passed.
+  // passed. The timer moves in whole frames, so it is mostly a little past the interval by then.
   if (!m_bActive || m_fIntervalTimer >= m_fSpawnInterval) {
     Fire(m_vPosition.x, m_vPosition.y, m_vPosition.z, m_vRotation.x, m_vRotation.y, m_vRotation.z);
     // Drift times distance is the whole way: 2 * 6, about 12 units up in one life.
     SetChildDrift(0.0f, 2.0f, 0.0f, 6.0f);  // the puff rises over its life
-    m_fIntervalTimer = 0.0f;
+    // Starting from 0 here would lengthen every wait by part of a frame, and slow machines would
+    // show fewer puffs.
+    m_fIntervalTimer = TimeIntoNextInterval(m_fIntervalTimer, m_fSpawnInterval);
   }
   return zyvSpriteFx::Update(seconds);
 }
